Text that uses C, F, H, I, J, K, O, Q, T, V, W, X, Y or Z cannot be set in the block capitals today. Those letters are silently left out and their neighbours close up, so a new title would be misspelt without warning. Please add these capitals in the same chamfered style, with strokes of about the same weight. A character that still has no shape should leave a gap as wide as a space, as the comments promise; at present it takes no width beyond the tracking. Text made of the existing letters and spaces must come out exactly as before.

The table behind the lettering covers only the capitals that have been needed so far. A word with an O or a T in it gets no outline for that letter, and nothing signals the omission. The drawing simply lacks a letter, which is easy to miss until somebody reads the image.

The gap that should mark a missing letter does not appear either. The comment on the lookup says that an unknown character falls back to the last entry, the space, and comes out as a gap of width .30. However, glyphs is declared with 13 elements and the braces hold only 12 entries, the last of them the space. The thirteenth element is therefore value-initialised: its character is '\0', its width is 0 and its outer_count is 0. That element is the real fallback. A space in the text is still right, because the search finds its own entry.

Take the text "LOL" with a tracking of .1. L is .64 wide, so each L advances by .74. The O finds no entry and advances by 0 plus .1, so the three advances sum to 1.58, and there are only two outlines. With an O of width .70 its advance becomes .80, the sum becomes 2.28 and there are three outlines. A digit such as '7' shows the fallback by itself: it advances by .1 now, and by .30 plus .1, which is .40, once the space really is the last element.

I add entries to the table and leave Glyph as it is. The existing form, one polygon of at most 17 points with an optional four-point hole, is enough for fourteen more capitals, and the largest of them need 12 points. B is the exception, because it has two counters and the structure holds one. Joining both counters into one polygon by a bridge of zero width would leave a seam, since the distance to that polygon is zero along the bridge. A second hole would also need room in Outline, which belongs to the header, so B stays out, takes the gap, and the comment at the top says so.

The new shapes borrow from the old ones where they can. C is G without its inner bar, F is E without its foot, and W is M turned upside down. O has the same .26 stems as D, and so does Q, which only adds a small foot at the lower right. All three can use the same counter, so I move D's four points into a named constant, as P and R already do with upper_counter. The values do not change, so D keeps its hole. The diagonal letters K, V, X, Y and Z are drawn so that their strokes have a similar weight to the stems.

The array length has to become 26, for 12 present entries and 14 new ones. Correcting the number alone would invite the same slip with the next letter, because an aggregate with too few initialisers compiles quietly. A static_assert that the last element is the space turns that slip into a compile error. A C array would deduce its length, but it would also force a change to the back() call in the lookup, and it would not notice an entry placed after the space.

Callers see a difference only for characters that have no entry today. logo.cpp right-aligns its title and subtitle with lettering_right and sizes its sampled area from the same value, so wider text moves those positions consistently. Its strings probably contain only letters that are already drawn, but that is worth checking, because any other character would now take up space.

A test should go through lay_out and lettering_right, since the table is local to this file. It should pin down that each new letter yields one outline, that O and Q have a four-point hole, and that the centre of the O is outside normally but inside with solid. It should also check that '7' moves the right edge exactly as far as a space does, and that a word of existing letters keeps its coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the outlines of slanted block capitals and measures distances to them. Each glyph is a
- * polygon in cap-height units with at most one four-point hole. lay_out scales each glyph by cap,
+ * polygon in cap-height units with at most one four-point hole. The table has the space and every
+ * capital but B, which would need a second hole. lay_out scales each glyph by cap,
  * slants it by letter_slant times its height, flips y for image axes and advances by width plus
  * tracking. lettering_dist merges the laid-out outlines into one distance for the whole text, and
  * lettering_right gives where the same advance ends.
@@ -27,7 +28,10 @@
 // Hole shared by P and R, whose bowls have the same height.
 constexpr std::array<P2, 4> upper_counter{{{.26f, .58f}, {.44f, .58f}, {.44f, .80f}, {.26f, .80f}}};
 
-constexpr std::array<Glyph, 13> glyphs{{
+// Hole shared by D, O and Q, whose stems and bars are equally thick.
+constexpr std::array<P2, 4> full_counter{{{.26f, .24f}, {.44f, .24f}, {.44f, .76f}, {.26f, .76f}}};
+
+constexpr std::array<Glyph, 26> glyphs{{
     {'P', .68f, 8, {{{0, 0}, {.26f, 0}, {.26f, .36f}, {.52f, .36f}, {.68f, .52f}, {.68f, .84f}, {.52f, 1}, {0, 1}}},
      4, upper_counter},
     {'L', .64f, 7, {{{0, 0}, {.64f, 0}, {.64f, .12f}, {.52f, .24f}, {.26f, .24f}, {.26f, 1}, {0, 1}}}, 0, {}},
@@ -47,7 +51,7 @@
      {{{0, 0}, {.26f, 0}, {.26f, .46f}, {.46f, 0}, {.72f, 0}, {.72f, 1}, {.46f, 1}, {.46f, .54f}, {.26f, 1}, {0, 1}}},
      0, {}},
     {'D', .70f, 6, {{{0, 0}, {.52f, 0}, {.70f, .18f}, {.70f, .82f}, {.52f, 1}, {0, 1}}},
-     4, {{{.26f, .24f}, {.44f, .24f}, {.44f, .76f}, {.26f, .76f}}}},
+     4, full_counter},
     {'E', .64f, 12,
      {{{0, 0}, {.64f, 0}, {.64f, .22f}, {.26f, .22f}, {.26f, .40f}, {.54f, .40f}, {.54f, .60f}, {.26f, .60f},
        {.26f, .78f}, {.64f, .78f}, {.64f, 1}, {0, 1}}},
@@ -64,8 +68,54 @@
      {{{0, 0}, {.26f, 0}, {.26f, .30f}, {.46f, .30f}, {.46f, 0}, {.72f, 0}, {.72f, .80f}, {.52f, 1}, {.20f, 1},
        {0, .80f}}},
      4, {{{.26f, .52f}, {.46f, .52f}, {.46f, .76f}, {.26f, .76f}}}},
+    {'C', .70f, 10,
+     {{{.16f, 0}, {.70f, 0}, {.70f, .24f}, {.26f, .24f}, {.26f, .76f}, {.70f, .76f}, {.70f, 1}, {.16f, 1},
+       {0, .84f}, {0, .16f}}},
+     0, {}},
+    {'F', .64f, 10,
+     {{{0, 0}, {.26f, 0}, {.26f, .40f}, {.54f, .40f}, {.54f, .60f}, {.26f, .60f}, {.26f, .78f}, {.64f, .78f},
+       {.64f, 1}, {0, 1}}},
+     0, {}},
+    {'H', .72f, 12,
+     {{{0, 0}, {.26f, 0}, {.26f, .38f}, {.46f, .38f}, {.46f, 0}, {.72f, 0}, {.72f, 1}, {.46f, 1}, {.46f, .62f},
+       {.26f, .62f}, {.26f, 1}, {0, 1}}},
+     0, {}},
+    {'I', .26f, 4, {{{0, 0}, {.26f, 0}, {.26f, 1}, {0, 1}}}, 0, {}},
+    {'J', .62f, 10,
+     {{{.18f, 0}, {.44f, 0}, {.62f, .18f}, {.62f, 1}, {.36f, 1}, {.36f, .26f}, {.26f, .26f}, {.26f, .38f},
+       {0, .38f}, {0, .18f}}},
+     0, {}},
+    {'K', .76f, 11,
+     {{{0, 0}, {.26f, 0}, {.26f, .34f}, {.46f, 0}, {.76f, 0}, {.46f, .50f}, {.76f, 1}, {.46f, 1}, {.26f, .66f},
+       {.26f, 1}, {0, 1}}},
+     0, {}},
+    {'O', .70f, 8, {{{.18f, 0}, {.52f, 0}, {.70f, .18f}, {.70f, .82f}, {.52f, 1}, {.18f, 1}, {0, .82f}, {0, .18f}}},
+     4, full_counter},
+    {'Q', .78f, 9,
+     {{{.18f, 0}, {.78f, 0}, {.78f, .10f}, {.70f, .18f}, {.70f, .82f}, {.52f, 1}, {.18f, 1}, {0, .82f}, {0, .18f}}},
+     4, full_counter},
+    {'T', .68f, 8, {{{.21f, 0}, {.47f, 0}, {.47f, .76f}, {.68f, .76f}, {.68f, 1}, {0, 1}, {0, .76f}, {.21f, .76f}}},
+     0, {}},
+    {'V', .76f, 7, {{{.26f, 0}, {.50f, 0}, {.76f, 1}, {.49f, 1}, {.38f, .50f}, {.27f, 1}, {0, 1}}}, 0, {}},
+    {'W', .92f, 12,
+     {{{0, 0}, {.22f, 0}, {.46f, .26f}, {.70f, 0}, {.92f, 0}, {.92f, 1}, {.66f, 1}, {.66f, .46f}, {.46f, .66f},
+       {.26f, .46f}, {.26f, 1}, {0, 1}}},
+     0, {}},
+    {'X', .76f, 12,
+     {{{0, 0}, {.28f, 0}, {.38f, .24f}, {.48f, 0}, {.76f, 0}, {.54f, .50f}, {.76f, 1}, {.48f, 1}, {.38f, .76f},
+       {.28f, 1}, {0, 1}, {.22f, .50f}}},
+     0, {}},
+    {'Y', .74f, 9,
+     {{{.24f, 0}, {.50f, 0}, {.50f, .40f}, {.74f, 1}, {.47f, 1}, {.37f, .68f}, {.27f, 1}, {0, 1}, {.24f, .40f}}},
+     0, {}},
+    {'Z', .66f, 10,
+     {{{0, 0}, {.66f, 0}, {.66f, .24f}, {.34f, .24f}, {.66f, .74f}, {.66f, 1}, {0, 1}, {0, .76f}, {.32f, .76f},
+       {0, .26f}}},
+     0, {}},
     {' ', .30f, 0, {}, 0, {}},
 }};
+// Too large an array size would leave an empty glyph of no width at the end.
+static_assert(glyphs.back().c == ' ', "the space must be the last glyph");
 
 // Linear search. A character not in the table falls back to the last entry, the space, so it comes
 // out as a gap of width .30.
